The tests for planned DirectDraw failures check a plan for one failure and one that never ends, but not a plan for several. A miscounted or ignored count would go unnoticed. For every step, check that such a plan runs out exactly on time and that a reset drops its remainder.

The parameterised test plans a failure with FailStep in two ways. Without a count, the next call returns DDERR_GENERIC and the one after returns DD_OK. With -1, it expects DDERR_WASSTILLDRAWING from two calls in a row. FailStep takes its count as an int that defaults to 1 and promises that the next `times` calls answer the code, so a finite count above 1 is a separate promise that this sequence does not check.

The gap matters because a wrong implementation could pass. Suppose FailStep treated every non-negative count as 1. The default plan would still give DDERR_GENERIC then DD_OK, and the -1 plan would still repeat, so the present checks would stay green. With a count of 3, the new checks expect DDERR_OUTOFMEMORY three times and DD_OK on the fourth call. That implementation would return DD_OK on the second call and fail there. An implementation that fails one call too many would be caught by the fourth call.

I put this inside the existing sequence, between the single failure and the endless one, because `call` and `c` are already set up there and each parameter then gets the check. A separate TEST_P would repeat that setup for little gain. The present name, FailsOnceOrUntilResetWithTheChosenCode, would then be too narrow, so the test becomes FailsAsOftenAsPlannedWithTheChosenCode. Only someone filtering tests by the old name would notice. I choose DDERR_OUTOFMEMORY so that the code differs from those of the plans on either side, which makes a leftover plan easy to recognise.

One edge case belongs with this: a finite plan that is interrupted. After one of three planned failures, ResetForTesting should drop the other two, so the next call must return DD_OK. Since the loop makes the same check several times, its message gives the number of the failing call. No production code has to change, because the declared behaviour of FailStep and ResetForTesting already covers these expectations.

@@ -110,7 +110,7 @@
 
 class EachStep : public Faults, public testing::WithParamInterface<FaultCase> {};
 
-TEST_P(EachStep, FailsOnceOrUntilResetWithTheChosenCode) {
+TEST_P(EachStep, FailsAsOftenAsPlannedWithTheChosenCode) {
   const FaultCase& c = GetParam();
   auto call = [&] { return (this->*c.call)(); };
   // Shows that the step works unplanned, so the failures after it come from the plan.
@@ -119,6 +119,18 @@
   platform::ddraw::FailStep(c.step, DDERR_GENERIC);
   EXPECT_EQ(call(), DDERR_GENERIC);
   EXPECT_EQ(call(), DD_OK);
+  // A larger count is used up call by call: three calls fail and the fourth succeeds. The code
+  // differs from those of the other plans, so that a plan left over from them would show.
+  constexpr int times = 3;
+  platform::ddraw::FailStep(c.step, DDERR_OUTOFMEMORY, times);
+  for (int i = 1; i <= times; ++i)
+    EXPECT_EQ(call(), DDERR_OUTOFMEMORY) << "planned failure " << i << " of " << times;
+  EXPECT_EQ(call(), DD_OK) << "the plan outlived its count";
+  // ResetForTesting also drops what is left of a count that is not yet used up.
+  platform::ddraw::FailStep(c.step, DDERR_OUTOFMEMORY, times);
+  EXPECT_EQ(call(), DDERR_OUTOFMEMORY);
+  platform::ddraw::ResetForTesting();
+  EXPECT_EQ(call(), DD_OK) << "the rest of the count outlived the reset";
   // A count of -1 has no end; the failure repeats until ResetForTesting drops the plan.
   platform::ddraw::FailStep(c.step, DDERR_WASSTILLDRAWING, -1);
   EXPECT_EQ(call(), DDERR_WASSTILLDRAWING);
